The fuzz target for the signalling packets states each of its expectations backwards, as the condition under which the run aborts. A reader has to negate compound conditions, such as the one on the short dump text, to learn what the codec promises. The steps for unpacking into a cleared record are also written out twice. Make each check read as the property that must hold, and state the shared steps once. The target must accept, skip and abort on exactly the same inputs as today, in every build type. An extra stack frame in a crash trace is acceptable.

The target makes six separate checks, and each has the form of an `if` on a failure condition followed by `abort()`. For the single comparisons, on the result of `ZurkRadio::DecodeProto` and on `decoded.type`, that is only noise. For the compound ones it costs real effort. The dump check aborts on `whole < 0 || kept > int(sizeof text) - 1 || (whole < int(sizeof text) && kept != whole)`, and what it promises only appears after I negate all three parts. The pair of `sig_proto_init` and `sig_proto_unpack` also appears twice, once for `packet` and once for `again`, and the second use is buried in a condition that ends with `cmp_sig_proto`.

I want two small helpers in an unnamed namespace. `require` takes a `bool` and calls `abort()` when it is false, so each call site states the property itself. `unpackCleared` clears the record, unpacks into it and returns whether that succeeded. The first use returns 0 from the target when it gets false, because arbitrary octets are allowed not to be a packet. The second use goes inside `require`, because octets that the codec has just packed must unpack again. That difference is why `unpackCleared` reports its result instead of aborting itself.

The obvious alternative to `require` is the standard `assert`. I reject it because it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define that. The target would then run without checking anything, and the unpack of `again` and the call to `DecodeProto` would vanish too, since they sit inside the checked expressions. A plain function always evaluates its argument. I also considered one helper for the whole pack, unpack and repack sequence, but it would have a single caller and would only move the code elsewhere.

The negations have to be exact, and so does the evaluation order. The length check becomes `length >= 4 && length % 4 == 0` followed by the `memcmp` on the first 4 octets, so `memcmp` still runs only after both length conditions hold. The repack check splits into two `require` calls. The first demands that the repacked length equals `length`, and it aborts before `memcmp` could compare `length` octets of a shorter result. The dump check splits as well: first `whole >= 0 && kept < int(sizeof text)`, then `whole >= int(sizeof text) || kept == whole`.

Two pairs of values show that the dump check keeps its meaning with the 64-character `text`. With `whole` at 70 and `kept` at 63, none of the three present conditions is true, so there is no abort; in the new form 63 is below 64 and 70 is at least 64, so both calls pass. With `whole` at 10 and `kept` at 9, the present third condition is true and the run aborts; in the new form the first call passes, but the second fails because 10 is below 64 and 9 differs from 10. For a cut text the present check does not demand that `kept` is exactly 63. I keep it that way, because tightening it is a separate decision from making it readable.

At the level of whole inputs, the four octets 03 10 00 00 are a `GW_FLAG_PTT` packet, which has no payload, and they pass through the round trip both before and after. An input of four octets that starts with 14 is none of the 20 packet types, so `sig_proto_unpack` reports a bad type and the target returns 0, as it does now. An empty input also still returns 0, since the new helper passes on the same pointer and length.

The one visible difference is in a crash trace: `abort()` is now called from `require`, so the frame that identifies the broken check is the one above it. A tool that groups crashes by the topmost frame alone would merge them, but grouping probably uses several frames. No new test is needed, because this target is itself the test. What deserves checking is that a saved corpus, if there is one, replays with the same outcome, and that a deliberately broken expectation still aborts in an optimised build.

@@ -11,6 +11,24 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What must hold: anything else ends the run as a crash, in every build.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Unpacks into a cleared record; false when the octets are no packet.
+bool unpackCleared(sig_proto& packet, const unsigned char* octets, int length)
+{
+    sig_proto_init(&packet);
+    return sig_proto_unpack(&packet, octets, length) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > size_t(sig_proto_buffer_size))
@@ -18,32 +36,27 @@
     // A buffer of exactly the input's size, so that a read past it is caught.
     const std::vector<unsigned char> input(data, data + size);
     sig_proto packet;
-    sig_proto_init(&packet);
-    if (sig_proto_unpack(&packet, input.data(), int(input.size())) != 0)
+    if (!unpackCleared(packet, input.data(), int(input.size())))
         return 0;
 
     unsigned char packed[sig_proto_buffer_size];
     const int length = sig_proto_pack(&packet, packed, sizeof packed);
-    if (length < 4 || length % 4 != 0 || std::memcmp(packed, input.data(), 4) != 0)
-        abort();
+    require(length >= 4 && length % 4 == 0 && std::memcmp(packed, input.data(), 4) == 0);
     sig_proto again;
-    sig_proto_init(&again);
-    if (sig_proto_unpack(&again, packed, length) != 0 || cmp_sig_proto(&packet, &again) != 0)
-        abort();
+    require(unpackCleared(again, packed, length) && cmp_sig_proto(&packet, &again) == 0);
     unsigned char repacked[sig_proto_buffer_size];
-    if (sig_proto_pack(&again, repacked, sizeof repacked) != length || std::memcmp(packed, repacked, size_t(length)))
-        abort();
+    require(sig_proto_pack(&again, repacked, sizeof repacked) == length);
+    require(std::memcmp(packed, repacked, size_t(length)) == 0);
 
     // A short dump buffer: the text is cut, never overrun.
     char text[64];
     const int whole = sprintf_sig_proto(text, sizeof text, &packet, data[0] & 7);
     const int kept = int(std::strlen(text));
-    if (whole < 0 || kept > int(sizeof text) - 1 || (whole < int(sizeof text) && kept != whole))
-        abort();
+    require(whole >= 0 && kept < int(sizeof text));
+    require(whole >= int(sizeof text) || kept == whole);
 
     ZurkRadioState received;
-    if (ZurkRadio::DecodeProto(packet, received) != 0)
-        abort();
+    require(ZurkRadio::DecodeProto(packet, received) == 0);
     for (ZurkRadio::End end : {ZurkRadio::End::gateway, ZurkRadio::End::workstation}) {
         ZurkRadioState channel, radio;
         ZurkRadio::AccessFormChanToRadio(end, radio, received);
@@ -56,7 +69,6 @@
     ZurkRadio::EncodeASN(ZurkRadioState(), received, request);
     ZurkRadioState decoded;
     ZurkRadio::DecodeASN(request.get_request().get_zurk(), decoded);
-    if (decoded.type != received.type)
-        abort();
+    require(decoded.type == received.type);
     return 0;
 }
